The shared parser tests read their stream input three bytes per Read. At that size, one further Read always completes a UTF-16 unit, or a UTF-8 sequence of up to three bytes, that was cut off at the end of a block. A refill that gives up after a single short Read would therefore go unnoticed. Please also run the shared tests, in each of the three widths, over a stream that delivers one byte per Read. Add a shared check that characters taking three bytes in UTF-8 are read, counted and selected correctly. The existing case names should stay as they are.

The parameterized suite has two sources. Source::Memory points the parser at Bytes, and Source::Trickle wraps a copy of Bytes in a TTrickleStream with a fixed chunk of 3. The header comment gives the purpose of the second source: multi-byte characters and marks should meet refill boundaries. They do meet them, but only in a mild form.

The chunk size is what limits it. If a block ends inside a character, at least one byte of that character has already arrived, and the next Read brings up to three more. A UTF-16 unit lacks at most one byte and a three-byte UTF-8 sequence lacks at most two, so one further Read is always enough. A parser that called Read once per refill, without checking whether it had received enough, could still pass on such characters. The Available function of TVnTextParser promises at least the requested bytes unless the input ends first, and that promise is only tested when a single Read falls short of it.

A stream that gives one byte per Read closes this gap. No UTF-16 unit then arrives in fewer than two Reads, and a euro sign in UTF-8 needs three. TTrickleStream already takes the chunk as a constructor argument, so the stream class can stay as it is. I only need a third Source value that selects a chunk of 1, and the three widths instantiated with it.

I considered storing the chunk size as a number in Case. That would allow arbitrary sizes, but CaseName would then have to include the number to keep the names unique, and the existing Trickle names would either change or need a special rule. Replacing 3 by 1 would also be simple, but it would lose the blocks that end with one complete character and part of the next, which is a different window state. A separate source keeps both situations and leaves the current names alone. CaseName has to tell three sources apart, so its two-way conditional becomes a second array, indexed by From in the same way as the first one is indexed by Width.

More cases alone do not guarantee a character that needs three bytes, so I also want a shared test built around the euro sign. It exists in code page 1252, so the one-byte width can take part without being skipped. The text is a euro sign, a, two euro signs and b, which makes 11 bytes in UTF-8. In blocks of three, the first euro sign arrives whole, the second is split after two bytes, and so is the third. In blocks of one, all three are spread over three Reads each. Under the present code the second euro sign is complete after one additional Read, whereas with the new source its first byte needs two more.

The test should pin down three things at each step: the character itself, GetPosition as a count of characters, and GetCurPos as a byte offset. For this text the offsets before the five characters are 0, 3, 4, 7 and 10 in UTF-8, 0, 2, 4, 6 and 8 in UTF-16, and 0 to 4 in the one-byte width. Instead of writing out three tables, I can encode the characters already passed with Encode and take the size. A mark set at the start then lets Selected confirm that the whole text survives the refills.

I leave characters beyond 16 bits out of the shared test. They have no form in page 1252, and cstW steps over them by code unit while cstU steps over the whole sequence, so the step counts would differ between widths. The shared test stays simple if each character is one step everywhere.

The comments need care too. The header speaks of two sources and three bytes per Read, and the comment in Parser mentions only the Trickle source as receiving its own copy of Bytes. Both statements become incomplete, so I will update them. The other shared tests run over the new source without changes, and their expectations should hold there because they do not depend on how the bytes are delivered.

@@ -2,9 +2,10 @@
  * Tests TVnTextParser, which reads characters from bytes in memory or from a stream. The tests
  * cover stepping, peeking, skipping, marks and selections, line and column counting, decoding of
  * one-byte, UTF-16 and UTF-8 text, and refills from a stream. The parameterized suite runs each
- * shared test over three widths and two sources. Parser encodes one UTF-16 text for the case's
- * width and builds the parser over those bytes, or over a TTrickleStream giving three bytes per
- * Read, so multi-byte characters and marks meet refill boundaries. The stand-alone tests cover
+ * shared test over three widths and three sources. Parser encodes one UTF-16 text for the case's
+ * width and builds the parser over those bytes, or over a TTrickleStream giving three bytes or
+ * one byte per Read, so multi-byte characters and marks meet refill boundaries, and a character
+ * may need several Reads before it is complete. The stand-alone tests cover
  * malformed input, a width change mid-text, owned and unowned streams, and a large generated
  * stream.
  */
@@ -61,7 +62,9 @@
   Int64 FPos = 0;
 };
 
-enum class Source { Memory, Trickle };
+// Trickle gives three bytes per Read, so a block may end inside a character that the next Read
+// completes; SingleByte gives one, so every multi-byte character takes as many Reads as bytes.
+enum class Source { Memory, Trickle, SingleByte };
 
 struct Case {
   TVnCharacterSetType Width;
@@ -87,13 +90,15 @@
 
 // Owns the bytes and the parser over them.
 struct Parser {
-  // The memory parser points into Bytes, which lives as long as this object; the Trickle source
-  // receives its own copy of Bytes, and the true argument hands that stream to the parser.
+  // The memory parser points into Bytes, which lives as long as this object; the stream of the
+  // other sources receives its own copy of Bytes, and the true argument hands that stream to the
+  // parser.
   Parser(const UnicodeString &AText, Case ACase) : Bytes(Encode(AText, ACase.Width)) {
+    const Int64 chunk = ACase.From == Source::SingleByte ? 1 : 3;
     if (ACase.From == Source::Memory)
       P = New<TVnTextParser>(Bytes.data(), Bytes.size(), PageOf(ACase.Width));
     else
-      P = New<TVnTextParser>(New<TTrickleStream>(Bytes, 3), true, PageOf(ACase.Width));
+      P = New<TVnTextParser>(New<TTrickleStream>(Bytes, chunk), true, PageOf(ACase.Width));
   }
   // The tests expect freeing the parser to free an owned stream as well.
   ~Parser() { P->Free(); }
@@ -105,10 +110,11 @@
 class TextParserWidths : public ::testing::TestWithParam<Case> {};
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &AInfo) {
-  // The array is indexed by the value of Width, so its order must follow cstA, cstW, cstU.
+  // The arrays are indexed by the values of Width and From, so their order must follow cstA, cstW,
+  // cstU and the order of Source.
   const char *w[] = {"A", "W", "U"};
-  return std::string(w[AInfo.param.Width]) +
-         (AInfo.param.From == Source::Memory ? "Memory" : "Trickle");
+  const char *s[] = {"Memory", "Trickle", "SingleByte"};
+  return std::string(w[AInfo.param.Width]) + s[static_cast<int>(AInfo.param.From)];
 }
 
 }  // namespace
@@ -117,7 +123,10 @@
                          ::testing::Values(Case{cstA, Source::Memory}, Case{cstW, Source::Memory},
                                            Case{cstU, Source::Memory}, Case{cstA, Source::Trickle},
                                            Case{cstW, Source::Trickle},
-                                           Case{cstU, Source::Trickle}),
+                                           Case{cstU, Source::Trickle},
+                                           Case{cstA, Source::SingleByte},
+                                           Case{cstW, Source::SingleByte},
+                                           Case{cstU, Source::SingleByte}),
                          CaseName);
 
 TEST_P(TextParserWidths, EmptyInputIsAtTheEndAtOnce) {
@@ -153,6 +162,26 @@
   EXPECT_TRUE(p->Eof());
   EXPECT_EQ(p->PrevCharW(), u'c');
   EXPECT_THROW(p->ReadCharW(), EVnTextParserEOF);
+}
+
+TEST_P(TextParserWidths, ThreeByteCharactersAreOneStepAcrossRefills) {
+  // € is one byte under 1252, one unit in UTF-16 and three bytes in UTF-8. In UTF-8 the second and
+  // third € straddle the three-byte blocks of the Trickle source.
+  const UnicodeString text = u"\u20aca\u20ac\u20acb";
+  Parser p(text, GetParam());
+  p->SetMark(tpMark1);
+  UnicodeString passed;
+  for (const char16_t c : text) {
+    ASSERT_FALSE(p->Eof());
+    EXPECT_EQ(p->CurrCharW(), c) << "after " << passed.size() << " characters";
+    EXPECT_EQ(p->GetPosition(), static_cast<Integer>(passed.size()));
+    // GetCurPos counts bytes, so it equals the encoded size of the characters passed.
+    EXPECT_EQ(p->GetCurPos(), static_cast<Int64>(Encode(passed, GetParam().Width).size()));
+    passed.push_back(c);
+    p->NextChar();
+  }
+  EXPECT_TRUE(p->Eof());
+  EXPECT_EQ(p->Selected(tpMark1, tpCurrent, false), text);
 }
 
 TEST_P(TextParserWidths, PeekStringNearTheEndReturnsWhatIsLeft) {
